The level map file gives the map area's left, top, right and bottom edges as pixxMin, pixyMin, pixxMax and pixyMax. Today the loader accepts an edge even when the right is not beyond the left, or the bottom not beyond the top. One mistyped edge therefore leaves the map with an empty or inverted area. We want the area to keep a positive, finite width and height after loading, provided it had them before. An edge that cannot be used should leave the map's earlier value in place and be named in the debug log. Files with well-ordered edges must load exactly as now.

The four lines at the start of readCalibration read pixxMin, pixyMin, pixxMax and pixyMax with plain readFloat calls, and each result goes straight into its member. Nothing there compares pixxMax with pixxMin or pixyMax with pixyMin. The rest of the function is stricter: the world extents go through readPositive, the cell counts through readCount, and holdOffset then checks each offset against the count the map ends up with. The map area is thus a pair of related values that is never checked as a pair.

This matters because the area ties picture pixels to world positions. Code that places a marker probably scales by pixxMax - pixxMin, and code going the other way probably divides by it. I still have to check those users, but neither zero nor a negative extent is meaningful: zero collapses the axis, and a negative value mirrors it. The header describes y as running down the picture, so on both axes the max is the larger number, and one rule serves both.

Take a file with the two x edges swapped, so that it says pixxMin 971 and pixxMax 9. The defaults in SMapCalibration are 9 and 971, and I assume the map holds them when reading starts. Under the present lines the map ends with pixxMin 971 and pixxMax 9, an extent of -962, and this code raises no complaint about their order. Under the new lines the 9 is refused because it is not beyond 971, so pixxMax stays 971. The final check then finds 971 against 971, an extent of 0, and returns pixxMin to 9. The axis is 9 to 971 again, and both values are named in the log.

A dropped digit is the milder case. With pixyMin 154 and pixyMax 46, the present lines give an extent of -108. Under the new lines 46 is refused, pixyMax keeps its default of 468, and pixyMin 154 stands because 154 to 468 is a sound range. Only the bad line loses its value.

I follow the way the file already treats counts and offsets. The value that comes second in the file is judged against the first as it is read, and refuse reports it while the text of its line is still the last one stored. Once everything is read, the first value is checked against whatever second value the map was left with. This second step is necessary: a missing pixxMax line, or a refused one, leaves the earlier pixxMax in place, and a pixxMin of 980 would still be wrong against 971.

One alternative is to restore both edges whenever the pair fails. That is shorter, but it would discard the good 154 in the second example, which goes against the aim of a bad line costing only its own value. Another is to swap edges that arrive reversed. That repairs the first example by luck, but it would turn 154 and 46 into a plausible yet wrong area of 46 to 154, with no sign in the log. Falling back to known values with a warning is safer.

The method has a limit. If pixxMin is the mistyped line, say 2000 with a sensible pixxMax of 950, then 950 is refused first and 2000 gives way afterwards, so the axis ends at the earlier 9 and 971. The sensible 950 is lost, but the two numbers alone do not show which one is wrong. The result is still a sound area, and readCount has the same bias towards the value read first.

The first edge needs its earlier value to fall back on, and by the end of the function the member has been overwritten. I therefore copy pixxMin and pixyMin before the first read. Taking the value the map held, and not a fixed number as holdOffset does with 0, matters here: 0 is not a neutral left edge for a picture with a border, and the header promises that what a line does not give keeps its value. If the held pair is ordered, each path ends with an ordered pair.

The comparison works on the difference and not on the two values directly. Two finite floats of opposite sign can be so far apart that their difference overflows to infinity, which is as useless for scaling as zero. Requiring an extent above 0 that is also finite covers equal edges, reversed edges and this overflow in one helper, which both steps share.

Tests should pin down a well-ordered file loading with exactly its own four numbers, the swapped pair ending at 9 and 971, and the 46 case keeping 154 and 468. A file with pixxMin 980 under its key and no usable pixxMax should end at 9 and 971, and equal edges should be refused. The signature of readCalibration stays as it is, so both known calls, with and without a file name, compile unchanged. The refused lines are still consumed, so the groups that follow read in step.

@@ -1,5 +1,8 @@
 // The level map's file: a fixed order of "key value" lines in groups, one ignored line between
-// groups. A value counts only on its own line under its exact key (case matters).
+// groups. A value counts only on its own line under its exact key (case matters). Values that
+// bound each other (the two ends of the map area along an axis, a cell count and its offset) are
+// also checked as pairs: the later line against the earlier one, then the earlier one against
+// what the map was left with.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +92,25 @@
   refuse(key);
 }
 
+// Whether the map area reaches from min to max along an axis: the ends in order, and not so far
+// apart that their difference overflows.
+bool hasExtent(float min, float max) {
+  const float extent = max - min;
+  return extent > 0.0f && std::isfinite(extent);
+}
+
+// The far end of the map area along an axis, whose near end stands on an earlier line. One that
+// is not beyond the near end would leave the area empty or mirrored.
+void readAreaMax(CInStream* stream, const char* key, float min, float* max) {
+  float read;
+  if (!readFloat(stream, key, &read)) return;
+  if (hasExtent(min, read)) {
+    *max = read;
+    return;
+  }
+  refuse(key);
+}
+
 // The cell counts: legoX - 2 - negativeLegoX divides the world into cells.
 void readCount(CInStream* stream, const char* key, int32_t negative, int32_t* count) {
   int32_t read;
@@ -107,15 +129,27 @@
   *negative = 0;
 }
 
+// A near end of the map area that is not below the far end the map was left with gives up its
+// value for the one held before the file was read.
+void holdAreaMin(float max, const char* key, float held, float* min) {
+  if (hasExtent(*min, max)) return;
+  debugPrintf("LEVELMAP: **WARNING** %s: '%s %g' leaves no map area, the map keeps %g\n", gFileName, key, *min,
+              held);
+  *min = held;
+}
+
 }  // namespace levelmapinf
 
 void CLevelMap::readCalibration(CInStream* stream, const char* fileName) {
   using namespace levelmapinf;
   gFileName = fileName ? fileName : "";
+  // What the near ends of the map area fall back to when the far ends rule them out.
+  const float heldPixxMin = pixxMin;
+  const float heldPixyMin = pixyMin;
   readFloat(stream, "pixxMin", &pixxMin);
   readFloat(stream, "pixyMin", &pixyMin);
-  readFloat(stream, "pixxMax", &pixxMax);
-  readFloat(stream, "pixyMax", &pixyMax);
+  readAreaMax(stream, "pixxMax", pixxMin, &pixxMax);
+  readAreaMax(stream, "pixyMax", pixyMin, &pixyMax);
   skipLines(stream, 1);
   readPositive(stream, "worldXMax", &worldXMax);
   readPositive(stream, "worldYMax", &worldYMax);
@@ -132,4 +166,7 @@
   // Offsets too large for the counts they are left with give up their own value instead.
   holdOffset(legoX, "negativeLegoX", &negativeLegoX);
   holdOffset(legoY, "negativeLegoY", &negativeLegoY);
+  // So do near ends of the map area, when the far end's line was missing or refused.
+  holdAreaMin(pixxMax, "pixxMin", heldPixxMin, &pixxMin);
+  holdAreaMin(pixyMax, "pixyMin", heldPixyMin, &pixyMin);
 }
